When a pack gives many duplicates, the star bar slides away after its fixed two seconds while later star tokens are still on their way to the chest, so they land with no bar on screen. The bar should stay out until the last token of that collection has had time to arrive, plus a short moment. Collections of up to five tokens should keep today's timing.

IECollectAll gives the bar a fixed schedule: 0.2 s to slide in, a 1.6 s delay, then 0.2 s to slide out. The comment there says so itself: 2 s in total, however many tokens fly. The tokens follow a schedule that grows with their number, because the class sets 0.2 s between launches and a flight of one second. The two schedules are independent, so a large enough collection outlasts the bar.

With three tokens, the last one launches at 0.4 s and lands at 1.4 s, well before the bar starts to leave at 1.8 s. With five, the last landing falls at 1.8 s, just as the bar starts to leave. With eight, the last token launches at 1.4 s and lands at 2.4 s, but the bar has been gone since 2.0 s. Under the new timing, three and five tokens still get a delay of 1.6 s. Eight tokens are 0.6 s late, so the delay becomes 1.6 + 0.6 + 0.2 = 2.4 s. The bar then starts to leave at 2.6 s and is parked at 2.8 s.

I compute the delay up front from the token count and keep the slide-out in the OnComplete of the slide-in. The alternative is to start the slide-out from the coroutine after the last launch. That would tie the bar's exit to the coroutine surviving to its end, and it would shift the timing of small collections by however late the waits resume. ActiveTokens is the right count: it runs in the same step that copies the active tokens into flying, with no wait in between. Tokens spawned later wait for the next CollectAll and must not extend this bar's stay.

The extra 0.2 s for long collections has a practical purpose. A wait can only resume on a frame, so each launch may slip slightly and the slips add up over many tokens. The margin absorbs them at ordinary frame rates and lets the player see the last token arrive. The waits use real time while the tweens use game time, so the calculation assumes a normal time scale, as the fixed delay already does. Five tokens sit exactly on the boundary, so I compare against a small tolerance. Otherwise float rounding could treat them as late and give them the margin.

The comment about the fixed 2 s becomes false and has to change with the code. The slide duration now feeds the calculation as well as both tweens, so it gets a name and the three uses cannot drift apart. A test should pin down that three and five tokens still have the bar parked shortly after 2 s. It should also check that with eight tokens the bar is still at BAR_SHOWN at 2.4 s and back at BAR_PARKED shortly after 2.8 s.

@@ -20,6 +20,28 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// One slide of the star bar, in or out.
+constexpr float BAR_SLIDE_SECONDS = 0.2f;
+// The bar's shortest stay between its two slides.
+constexpr float BAR_HOLD_SECONDS = 1.6f;
+// Added when tokens outlast that stay: shows the last arrival, and absorbs launches that slip
+// because a wait only ends on a frame.
+constexpr float BAR_LINGER_SECONDS = 0.2f;
+
+// How long the bar stays between its slides when this many tokens fly.
+float BarHoldSeconds(int tokens) {
+    const float lastLaunch = static_cast<float>((tokens - 1) * CollectionStarController::BETWEEN_TOKENS);
+    const float lastLanding = lastLaunch + CollectionStarController::FLY_SECONDS;
+    const float late = lastLanding - (BAR_SLIDE_SECONDS + BAR_HOLD_SECONDS);
+    // Five tokens land just as the shortest stay ends; the tolerance keeps rounding from making
+    // them late.
+    return late > 0.01f ? BAR_HOLD_SECONDS + late + BAR_LINGER_SECONDS : BAR_HOLD_SECONDS;
+}
+
+}  // namespace
 
 // Returns the live controller or builds one under the popup canvas. The result is null without a
 // GUI manager, canvas or template, so callers must test it.
@@ -77,14 +99,19 @@
 }
 
 engine::Routine CollectionStarController::IECollectAll() {
-    // The bar takes 0.2 s to enter, waits 1.6 s and leaves in 0.2 s: 2 s in total, however many
-    // tokens fly.
+    // The bar takes 0.2 s to enter, waits 1.6 s and leaves in 0.2 s: 2 s in total for up to five
+    // tokens. With more it waits longer, until the last one has had time to land.
     if (engine::RectTransform* bar = slider.Get()) {
         engine::Ref<engine::RectTransform> barRef(bar);
-        engine::Tweens::AnchorPos(bar, BAR_SHOWN, 0.2f).SetEase(engine::Ease::OutBack).OnComplete([barRef] {
-            if (engine::RectTransform* b = barRef.Get())
-                engine::Tweens::AnchorPos(b, BAR_PARKED, 0.2f).SetDelay(1.6f).SetEase(engine::Ease::InBack);
-        });
+        const float hold = BarHoldSeconds(ActiveTokens());
+        engine::Tweens::AnchorPos(bar, BAR_SHOWN, BAR_SLIDE_SECONDS)
+            .SetEase(engine::Ease::OutBack)
+            .OnComplete([barRef, hold] {
+                if (engine::RectTransform* b = barRef.Get())
+                    engine::Tweens::AnchorPos(b, BAR_PARKED, BAR_SLIDE_SECONDS)
+                        .SetDelay(hold)
+                        .SetEase(engine::Ease::InBack);
+            });
     }
     // A copy, because the coroutine pauses between tokens and stars may change meanwhile. Tokens
     // spawned during the pauses wait for the next CollectAll.
